The alarms model treats a lost link as being as severe as a protection: while one is raised, it should show red. The model's tests never raise a lost link, though, so a slip in its colour, its list rows or the way it leaves the banner would go unnoticed. Please cover the lost link in these tests: the banner when the link goes and comes back, the list rows for both events, and an episode that is closed on its own while a cell alarm is still active. The existing checks should stay as they are.

The step table behind the banner test ends by clearing cell 8 and then cell 7, and its trace comment explains the colours only through the cells and the protection. The model has a second reason for red: `AlarmsModel::colorOf` promises red for a raised protection or lost link, and orange for any other raised alarm. No step exercises that second reason. If `AlarmKind::LinkLost` fell into the orange group by mistake, the table would still pass.

The cause is simple. The shared `alarm_events` helpers build cell and protection events, so those are the ones the tests reach for, and nothing there makes a link event ready to use. The generic `make` accepts any kind, however, so a small `linkLost` function in this file's anonymous namespace is enough. It takes a state and a time, as `protection` does, and carries fixed texts: "No answer for 15 s" when raised and "Link restored" when cleared. Adding it to the shared header would suit a second user, but so far only this file needs it, and keeping it here leaves the other tests alone.

For the banner, I extend the existing table rather than write a separate loop, because the loop already compares the change count, text, count and colour after each event. Just before cell 7 clears, one alarm is active and the banner is orange. At present the next event is `cellBack(7)`, which empties the text and the count. With the new steps, `linkLost(AlarmState::Raised)` comes first and must give "No answer for 15 s", "2 active" and `kRed`. Then `linkLost(AlarmState::Cleared)` must give cell 7's text, "1 active" and `kOrange`. After that the last step runs from the same state as before, so its expectation does not change. The trace comment has to tell the longer story, or it would be wrong about what follows the clearing of cell 8.

The list deserves its own case, because a correct banner colour does not prove that the rows are right. After a raise at 1714550400000, the list should hold two rows for the same event, one under "Active" and one under "Recent", both at "05-01 08:00:00" and both red. After a clearing at 1714550460000, the active row is gone, a green "Cleared" row at "05-01 08:01:00" comes first, and the red raise stays below it. That last point matters: the old event must keep its own colour and not turn green because the episode is over.

The third case is closing. The neighbouring test's comment speaks of an episode closed without its end because the user let the link go. `AlarmLog` can also close a single episode by its key, and there the interesting question is what remains. I raise the lost link first and cell 7 second, so the cell is the newest alarm and supplies the text while the link alone keeps the banner red. This order also shows that the colour follows the most severe active alarm and not the newest one.

Closing `lost.episodeKey()` must then leave the same cell text but turn the colour from red to orange, with one active alarm and one change signal. The list should hold three rows: the active cell and the two raised events. A clearing event would have added a fourth, so the row count also pins down that closing adds no event of its own.

Two edge cases shape these values. The link event has no cell, so its episode key cannot match cell 7's, and closing it should leave the cell alone. The row times are written as local time, so the new expectations assume that the tests run in UTC; that is probably how the suite is already set up, since it compares fixed times elsewhere.

Nothing in the program has to change for this, and I expect the model to pass as it stands. The event texts are made up for the tests and passed through as given, so they do not depend on the wording of the real link alarm. I leave the Chinese names out of the new cases, because the language does not depend on the kind of alarm.

@@ -26,6 +26,16 @@
 const QColor kOrange = QColor::fromRgba(StatusColor::orange);
 const QColor kGreen = QColor::fromRgba(StatusColor::green);
 
+// The link alarm, beside the cell and protection events of alarm_events: raised when the board stops
+// answering, cleared when the link is back. Like a protection it carries no cell.
+AlarmEvent linkLost(AlarmState state, qint64 timeMs = 1714550430000)
+{
+    return make(AlarmKind::LinkLost, state,
+                state == AlarmState::Raised ? QStringLiteral("No answer for 15 s")
+                                            : QStringLiteral("Link restored"),
+                std::nullopt, timeMs);
+}
+
 // One list row as the page reads it through the item roles; the defaulted equality lets whole
 // lists of rows be compared in one QCOMPARE.
 struct Row
@@ -97,8 +107,9 @@
         // Trace: cell 7 alone gives orange and one active. The protection, as the newest, takes
         // the text and turns the banner red. Cell 8 is newest next, but red stays while the
         // protection is active. Once the protection clears, the newest left is cell 8, in orange.
-        // Clearing 8 brings back cell 7. Clearing 7 hides the banner, with the colour left at
-        // orange.
+        // Clearing 8 brings back cell 7. The lost link turns the banner red as the protection did,
+        // and once the link is back cell 7 is left, in orange. Clearing 7 hides the banner, with
+        // the colour left at orange.
         const QList<Step> steps{
             {cellHigh(7), QStringLiteral("Cell 7 at 3.652 V is above 3.600 V"), QStringLiteral("1 active"),
              kOrange},
@@ -110,6 +121,10 @@
              QStringLiteral("2 active"), kOrange},
             {cellBack(8), QStringLiteral("Cell 7 at 3.652 V is above 3.600 V"), QStringLiteral("1 active"),
              kOrange},
+            {linkLost(AlarmState::Raised), QStringLiteral("No answer for 15 s"), QStringLiteral("2 active"),
+             kRed},
+            {linkLost(AlarmState::Cleared), QStringLiteral("Cell 7 at 3.652 V is above 3.600 V"),
+             QStringLiteral("1 active"), kOrange},
             {cellBack(7), {}, {}, kOrange},
         };
         for (const Step &step : steps) {
@@ -191,6 +206,41 @@
         QCOMPARE(oldest.data(AlarmListModel::TimeRole).toString(), QStringLiteral("05-01 08:00:00"));
     }
 
+    // A lost link is red in both sections; once the link is back, its raised event keeps the red.
+    void lostLinkIsListedInRed()
+    {
+        Window window;
+        const AlarmListModel &list = *window.model.list();
+        const QString lostText = QStringLiteral("No answer for 15 s");
+        const Row raised{"Recent", "05-01 08:00:00", lostText, "Raised", kRed};
+        window.log.add(linkLost(AlarmState::Raised, 1714550400000));
+        QCOMPARE(rows(list), (QList<Row>{{"Active", "05-01 08:00:00", lostText, "Raised", kRed}, raised}));
+        window.log.add(linkLost(AlarmState::Cleared, 1714550460000));
+        QCOMPARE(rows(list),
+                 (QList<Row>{{"Recent", "05-01 08:01:00", "Link restored", "Cleared", kGreen}, raised}));
+    }
+
+    // Closing the lost link's episode alone takes the red away and leaves the cell's alarm active.
+    void closedLostLinkLeavesTheCellAlarm()
+    {
+        Window window;
+        AlarmsModel &alarms = window.model;
+        const QString cellText = QStringLiteral("Cell 7 at 3.652 V is above 3.600 V");
+        const AlarmEvent lost = linkLost(AlarmState::Raised);
+        window.log.add(lost);
+        window.log.add(cellHigh(7));
+        // The cell is the newest and gives the text; the red is the lost link's.
+        QCOMPARE(alarms.bannerText(), cellText);
+        QCOMPARE(alarms.bannerColor(), kRed);
+        QSignalSpy changed(&alarms, &AlarmsModel::changed);
+        window.log.close(lost.episodeKey());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(alarms.activeCount(), 1);
+        QCOMPARE(alarms.bannerText(), cellText);
+        QCOMPARE(alarms.bannerColor(), kOrange);
+        QCOMPARE(alarms.list()->rowCount(), 3); // the active cell and the two raised events
+    }
+
     // An episode closed without its end (the user let the link go) leaves the count and the banner too.
     void closedEpisodesLeaveTheCount()
     {
